Cut the redundant point copying when the flower, raindrop, moon and planet drawings are built. Their circles and long arcs are sampled into thousands of points, yet these sampled strokes are duplicated several times on the way into the drawing, and most of the duplicates are thrown away at once. The catalogue is built on first use while any other first users wait, so this work lands directly in that delay. A sampled stroke should be duplicated only where the drawing needs it both as a stroke and as a fill. The finished drawings must stay identical, point for point and in the same order.

The cost comes from how these four drawings hand their strokes to make_drawing_in. That function takes two std::vector<Stroke> parameters by value, and the present code fills them mostly from braced lists. A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor has to copy every Stroke out of it even when the element was a temporary. A named stroke such as globe is copied twice: once into the list's backing array and once more into the vector.

That would not matter for strokes of a few points, but these strokes are long. circle_points returns 2752 points, which at two floats per Point is about 22 KB. arc_points steps by at most pi/24 of a degree, so a 240 degree arc has more than 1,800 points. The catalogue is built once per process, on first use, and concurrent first users wait for that build. The work is therefore not repeated, but it falls in a stretch where callers are blocked.

Planet shows it best. Today globe is sampled once, copied twice for the strokes and twice for the fills, which makes four copies of 2752 points. The backing arrays live until the end of the full expression, so when the call starts there are five globes in memory, about 110 KB, of which two are needed. After the change there is one copy, for the strokes, and the sampled globe itself moves into the fills. The tilted ellipse of 61 points is copied once today and is moved afterwards.

The other three follow the same pattern. In the flower, heart is copied once by push_back and twice by the braced fill list, so three copies become one. In the raindrop, drop goes from four copies to one, and the short highlight arc from one to none. The moon has no fills, so none of its strokes is needed twice. Its two arcs and its star are each copied once out of the braced list today, and afterwards they are moved.

I want a small variadic helper in the anonymous namespace that reserves room for its arguments and pushes each one with std::forward. An lvalue is then copied exactly once and a temporary or a std::move argument is not copied at all, so the call site shows which strokes are duplicated. Writing reserve and push_back by hand in each function would do the same work, but it would bury the shape of each drawing in bookkeeping. Changing make_drawing_in is not an option, because its signature belongs to a shared header and it already takes its vectors by value, which is what moving needs.

There are two traps. First, heart, drop and globe are const today, and std::move on a const Stroke silently falls back to a copy, so all three have to lose the const. Second, the order in which function arguments are evaluated is unspecified. If the copy of globe and the move of globe both sat in the argument list of one make_drawing_in call, the move could run first and leave an empty stroke. For the raindrop and the planet I therefore build the stroke list in its own statement before the call, with a comment giving the reason. The flower is already safe, since push_back takes its copy of heart well before the return.

The helper uses a fold over the comma operator, which evaluates from left to right, so strokes keep the order in which they are written. That matters because strokes are stored in draw order and the pacing depends on it. The sampling calls keep their arguments, so every coordinate comes out as before, and the moon still passes an empty fill list.

A test should pin down the results rather than the number of copies. For the planet, strokes should hold two entries, with the first equal to fills[0] and 2752 points long. For the raindrop, strokes[0] should equal fills[0] and not be empty, and for the flower the seventh stroke should equal its only fill. Those checks would catch a move that happens too early. The moon should still have three strokes and no fills.

@@ -13,6 +13,17 @@
 constexpr std::string_view NATURE = "Nature";
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Collects strokes in the order given, copying those passed by name and moving temporaries and
+// std::move arguments. A braced list would copy every one of them, and a sampled circle or long
+// arc has thousands of points.
+template <typename... Items>
+std::vector<Stroke> stroke_list(Items&&... items) {
+    std::vector<Stroke> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 // Petals come first, then the heart, stem and leaf. The leaf is two curves between the same two
 // points, out from the stem and back.
 Drawing flower() {
@@ -24,14 +35,15 @@
         const Point petal = point_at(100, 72, 30, 60.0f * static_cast<float>(k));
         strokes.push_back(circle_points(petal.x, petal.y, 18));
     }
-    const Stroke heart = circle_points(100, 72, 15);
+    // Not const, so that it can move into the fills at the end.
+    Stroke heart = circle_points(100, 72, 15);
     strokes.push_back(heart);
     // The stem starts at y 104, where the two lowest petals still overlap, so it is attached to
     // the flower.
     strokes.push_back({{100, 104}, {100, 188}});
     strokes.push_back(quadratic_curve_points({100, 160}, {130, 130}, {150, 140}));
     strokes.push_back(quadratic_curve_points({150, 140}, {130, 160}, {100, 160}));
-    return make_drawing_in(NATURE, "Flower", std::move(strokes), {heart});
+    return make_drawing_in(NATURE, "Flower", std::move(strokes), stroke_list(std::move(heart)));
 }
 
 // The two triangles overlap between x 96 and x 148 at the base. The snow line's ends at y 86 lie
@@ -73,8 +85,11 @@
 Drawing raindrop() {
     // The arc goes from -30 through 90, the bottom, to 210 degrees, leaving out the top third of
     // the circle. Straight lines from its ends to (100, 22) form the point.
-    const Stroke drop = joined({{{100, 22}}, arc_points(100, 128, 50, 50, -30, 210), {{100, 22}}});
-    return make_drawing_in(NATURE, "Raindrop", {drop, arc_points(100, 128, 30, 30, 110, 160)}, {drop});
+    Stroke drop = joined({{{100, 22}}, arc_points(100, 128, 50, 50, -30, 210), {{100, 22}}});
+    // A statement of its own: arguments of one call are evaluated in no fixed order, and the drop
+    // has to be copied here before it is moved into the fills.
+    std::vector<Stroke> strokes = stroke_list(drop, arc_points(100, 128, 30, 30, 110, 160));
+    return make_drawing_in(NATURE, "Raindrop", std::move(strokes), stroke_list(std::move(drop)));
 }
 
 // Both arcs pass through 180 degrees, the left side, so the crescent opens to the right. At
@@ -82,11 +97,9 @@
 // fill.
 Drawing moon() {
     return make_drawing_in(NATURE, "Moon",
-                           {
-                               arc_points(100, 100, 72, 72, 60, 300),
-                               arc_points(140, 100, 56, 72, 112, 248),
-                               four_point_star(150, 60, 10, 4),
-                           },
+                           stroke_list(arc_points(100, 100, 72, 72, 60, 300),
+                                       arc_points(140, 100, 56, 72, 112, 248),
+                                       four_point_star(150, 60, 10, 4)),
                            {});
 }
 
@@ -114,8 +127,10 @@
 // The ring is a full loop, wider than the globe (86 against 46) and much flatter (22), and only
 // the globe is filled.
 Drawing planet() {
-    const Stroke globe = circle_points(100, 100, 46);
-    return make_drawing_in(NATURE, "Planet", {globe, ellipse_loop_points(100, 100, 86, 22, -18)}, {globe});
+    Stroke globe = circle_points(100, 100, 46);
+    // Copied in a statement of its own, before the call below moves the globe into the fills.
+    std::vector<Stroke> strokes = stroke_list(globe, ellipse_loop_points(100, 100, 86, 22, -18));
+    return make_drawing_in(NATURE, "Planet", std::move(strokes), stroke_list(std::move(globe)));
 }
 
 // The shared edge runs from (110, 82) to (96, 108). Both points occur in the outline and in the
